The bilinear and nearest Resize tests each run their cases along rows and along columns, and both spell out that choice by hand wherever they add a tensor, fill the input or look up an expected value. The same conditional expressions recur with small variations, so a mix-up of input and output length is easy to make and hard to spot. State the row/column layout and the Resize layer's settings once for both tests. The cases, input values, element-by-element checks and failure messages must stay as they are.

Both Resize tests take data that varies along one axis and run it twice, once with that axis as rows and once as columns, under the `alongRows` flag. The idea is simple, but the present lines restate it at each use. Seven `b.tensor` calls choose their height and width with a pair of conditionals, two in the bilinear test and five in the nearest one. Six more conditionals turn a flat position `i` back into a place on the resized axis or on the other axis.

These expressions are nearly the same but not quite. The input loops use `i % n` and the output loops use `i % m`, and the nearest test adds `i / n` and `i / m` for the other axis. The bilinear test writes the size of the unresized axis as a literal 3, while the nearest test calls it `kAcross`. Whoever reads one of these lines has to work out again which length belongs there, and whoever copies one has to remember to change it.

A column case shows what is at stake. Take a bilinear case with `n` = 4 and `m` = 8, and look at position 5. In the input, `i % n` gives 1, so the element gets the second source value. In the output, `i % m` gives 5, so the check reads the sixth expected value. If the two letters were swapped in one place, the test would still compile, and the failure would look like a wrong kernel rather than a wrong test.

What I want is one small type that knows the layout: whether the resized axis runs along rows, how long it is, and how wide the other axis is. I call it `ResizeStrip`. Each test then makes two of them, `from` with length `n` and `to` with length `m`. The length is chosen once, where the strip is made, and the later questions about position go to `from` or `to` by name.

The shape and the index arithmetic belong in the same type because they have to agree. Tensors are NHWC, so a flat position is row times width plus column. With the resized axis along rows, the tensor is `length` by `width`, so `i / width` is the place along that axis and `i % width` the place across it. With the axis along columns, the tensor is `width` by `length`, and the two become `i % length` and `i / length`. `addTensor`, `along` and `across` say exactly this, side by side.

The same numbers come out as before. For a row case with `m` = 8 and width 3, position 9 is `9 / 3`, so place 3 on the resized axis, both in the present expression and in `to.along(9)`. For the column case of the same size, position 9 is `9 % 8`, so place 1, again both ways. In a nearest column case with `m` = 3 and `kAcross` at 3, position 7 gives place 1 along and place 2 across under either form.

Filling the input is the other repeated shape. Both tests loop over the positions, work out where each one lies, and push one value per channel. I put that loop into `fill`, which takes a callable of the place along, the place across and the channel. The nearest test already has such a callable in `value`, so it passes straight through. The bilinear test passes a short lambda that ignores the second argument and multiplies `rc.source[along]` by `float(ch + 1)`, which is the product it pushes now.

I considered using `fill` for the expected values too and comparing whole vectors. That would be shorter, but a mismatch would then print two long vectors instead of the case name, the axis and the position. The present `ASSERT_EQ` per element gives a far more useful message, so I keep the checking loops and let them ask `to` for the place. The loop bounds `m * 3` and `m * kAcross` become `to.positions()`, which is the same product.

The failure texts need a little care. Both tests print the case name followed by " rows" or " columns". `axisName` returns the bare word and the tests print the separating space themselves, so the text is the same. The bilinear message still ends with the position, and the nearest one still names the form and the place on the resized axis.

The layer record is the last thing the two tests share. A Resize stores align corners in `strideX`, half-pixel centres in `strideY`, and nearest or bilinear in `padding`, where 1 means nearest. These names say nothing about resizing, and both tests write all three assignments. `resizeDesc` does it once and takes a `nearest` argument. The bilinear test passes false, which stores 0 as it does now, and the nearest test passes true, which stores 1. Both layers still read tensor 0 and write tensor 1.

In the nearest test, the forms with a following layer add more tensors of the resized shape. The Add needs two, its second operand and its result, and the pointwise Conv needs one. Those calls become `to.addTensor(b, c)`, in the same order, so the tensor indices 2 and 3 that the Add names, and the 2 that the Conv writes, still point at the same tensors. The order in which the input buffers are listed does not change either.

One risk comes with sharing. If `addTensor`, `along` and `across` all ignored `alongRows`, every case would run along rows twice and still pass, and the column coverage would be gone without a sound. With the conditionals written out by hand, a single slip would more likely show up as a failure. That is why each of the three is a single line with both layouts in it, kept next to each other, so that a reader can check them against the NHWC order at a glance.

Another way would be one function that builds, runs and checks a resize for both tests. I don't want that. The bilinear test scales its values by channel and runs the Resize alone, while the nearest test has three forms, a second input and an added constant in its expectation. One function would need parameters for all of that and would hide which models are being run. The layout and the layer settings are the parts that are really common, so they are all I share.

The existing cases are what pins this down, and I add no new ones. The sizes differ between input and output in these tests, so a strip with the wrong length should give a wrong shape or a wrong expected value in at least some cases. To check the work, I would run both tests on the reference path and on whichever vector paths the CPU has. I would also flip `along` for the column layout on purpose for a moment, to see the column cases fail with the same message text as today.

@@ -408,6 +408,42 @@
     EXPECT_EQ(out, (std::vector<float>{3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f, 7}));
 }
 
+// A picture of the Resize tests: `length` positions along the resized axis,
+// which is the rows or the columns, and `width` along the other one.
+struct ResizeStrip {
+    bool alongRows;
+    int length;
+    int width;
+
+    int addTensor(ModelBuilder& b, int c) const {
+        return alongRows ? b.tensor(length, width, c) : b.tensor(width, length, c);
+    }
+    int positions() const { return length * width; }
+    // The place of position i on the resized axis, and on the other one.
+    int along(int i) const { return alongRows ? i / width : i % length; }
+    int across(int i) const { return alongRows ? i % width : i / length; }
+    const char* axisName() const { return alongRows ? "rows" : "columns"; }
+
+    // The tensor's values, each value(along, across, channel).
+    template <class Value>
+    std::vector<float> fill(int c, Value value) const {
+        std::vector<float> values;
+        for (int i = 0; i < positions(); ++i) {
+            for (int ch = 0; ch < c; ++ch) values.push_back(value(along(i), across(i), ch));
+        }
+        return values;
+    }
+};
+
+// A Resize of tensor 0 into tensor 1.
+fx::LayerDesc resizeDesc(int alignCorners, int halfPixel, bool nearest) {
+    fx::LayerDesc d = layerDesc(LayerKind::Resize, 0, -1, 1);
+    d.strideX = alignCorners;
+    d.strideY = halfPixel;
+    d.padding = nearest ? 1 : 0;
+    return d;
+}
+
 struct ResizeCase {
     const char* name;
     int alignCorners;
@@ -432,24 +468,17 @@
         const int n = int(rc.source.size()), m = int(rc.expected.size());
         for (bool alongRows : {true, false}) {
             ModelBuilder b;
-            b.tensor(alongRows ? n : 3, alongRows ? 3 : n, c);
-            b.tensor(alongRows ? m : 3, alongRows ? 3 : m, c);
-            fx::LayerDesc d = layerDesc(LayerKind::Resize, 0, -1, 1);
-            d.strideX = rc.alignCorners;
-            d.strideY = rc.halfPixel;
-            d.padding = 0;
-            b.layers.push_back(d);
-            std::vector<float> input;
-            for (int i = 0; i < n * 3; ++i) {
-                const int along = alongRows ? i / 3 : i % n;
-                for (int ch = 0; ch < c; ++ch) input.push_back(rc.source[along] * float(ch + 1));
-            }
+            const ResizeStrip from{alongRows, n, 3}, to{alongRows, m, 3};
+            from.addTensor(b, c);
+            to.addTensor(b, c);
+            b.layers.push_back(resizeDesc(rc.alignCorners, rc.halfPixel, false));
+            const std::vector<float> input =
+                from.fill(c, [&rc](int along, int, int ch) { return rc.source[along] * float(ch + 1); });
             const std::vector<float> out = runModel(b.model(0, 1), {{0, input}}, 1);
-            for (int i = 0; i < m * 3; ++i) {
-                const int along = alongRows ? i / 3 : i % m;
+            for (int i = 0; i < to.positions(); ++i) {
                 for (int ch = 0; ch < c; ++ch) {
-                    ASSERT_EQ(out[size_t(i) * c + ch], rc.expected[along] * float(ch + 1))
-                        << rc.name << (alongRows ? " rows" : " columns") << " at " << i;
+                    ASSERT_EQ(out[size_t(i) * c + ch], rc.expected[to.along(i)] * float(ch + 1))
+                        << rc.name << " " << to.axisName() << " at " << i;
                 }
             }
         }
@@ -493,46 +522,35 @@
         for (bool alongRows : {true, false}) {
             for (Form form : {Form::Alone, Form::BeforeAdd, Form::BeforePointwiseConv}) {
                 ModelBuilder b;
-                b.tensor(alongRows ? n : kAcross, alongRows ? kAcross : n, c);
-                b.tensor(alongRows ? m : kAcross, alongRows ? kAcross : m, c);
-                fx::LayerDesc d = layerDesc(LayerKind::Resize, 0, -1, 1);
-                d.strideX = rc.alignCorners;
-                d.strideY = rc.halfPixel;
-                d.padding = 1;  // nearest
-                b.layers.push_back(d);
+                const ResizeStrip from{alongRows, n, kAcross}, to{alongRows, m, kAcross};
+                from.addTensor(b, c);
+                to.addTensor(b, c);
+                b.layers.push_back(resizeDesc(rc.alignCorners, rc.halfPixel, true));
                 // The Add adds 0.5 everywhere; the Conv keeps each channel (identity weights).
                 float added = 0.0f;
                 std::vector<std::pair<int, std::vector<float>>> inputs;
                 if (form == Form::BeforeAdd) {
-                    b.tensor(alongRows ? m : kAcross, alongRows ? kAcross : m, c);
-                    b.tensor(alongRows ? m : kAcross, alongRows ? kAcross : m, c);
+                    to.addTensor(b, c);
+                    to.addTensor(b, c);
                     b.layers.push_back(layerDesc(LayerKind::Add, 1, 2, 3));
                     added = 0.5f;
                     inputs.push_back({2, std::vector<float>(size_t(m) * kAcross * c, added)});
                 } else if (form == Form::BeforePointwiseConv) {
-                    b.tensor(alongRows ? m : kAcross, alongRows ? kAcross : m, c);
+                    to.addTensor(b, c);
                     fx::LayerDesc conv = layerDesc(LayerKind::Conv, 1, -1, 2);
                     std::vector<float> identity(size_t(c) * c, 0.0f);
                     for (int ch = 0; ch < c; ++ch) identity[size_t(ch) * c + ch] = 1.0f;
                     conv.weightOffset = b.addWeights(identity);
                     b.layers.push_back(conv);
                 }
-                std::vector<float> input;
-                for (int i = 0; i < n * kAcross; ++i) {
-                    const int along = alongRows ? i / kAcross : i % n;
-                    const int across = alongRows ? i % kAcross : i / n;
-                    for (int ch = 0; ch < c; ++ch) input.push_back(value(along, across, ch));
-                }
-                inputs.push_back({0, input});
+                inputs.push_back({0, from.fill(c, value)});
                 const int result = int(b.tensors.size()) - 1;
                 const std::vector<float> out = runModel(b.model(0, result), inputs, result);
-                for (int i = 0; i < m * kAcross; ++i) {
-                    const int along = alongRows ? i / kAcross : i % m;
-                    const int across = alongRows ? i % kAcross : i / m;
+                for (int i = 0; i < to.positions(); ++i) {
+                    const int along = to.along(i), across = to.across(i);
                     for (int ch = 0; ch < c; ++ch) {
                         ASSERT_EQ(out[size_t(i) * c + ch], value(rc.sources[size_t(along)], across, ch) + added)
-                            << rc.name << (alongRows ? " rows" : " columns") << ", form " << int(form) << ", output "
-                            << along;
+                            << rc.name << " " << to.axisName() << ", form " << int(form) << ", output " << along;
                     }
                 }
             }
